Giving the custom fields table an empty list when it already holds none still resets the model, so attached views rebuild themselves with nothing to show. That update should cost the views nothing and send no reset signals. Other list updates must reset as they do today.

Both overloads of setFields call beginResetModel without first looking at the lists. A reset is the most expensive signal the model can send, because every attached view discards its indexes and selection and then asks for the row count again. That work is justified when rows come or go. It is wasted when m_fields is empty and the incoming list is empty too, because there was no row before and there is none afterwards.

I return early from both overloads when both lists are empty. The test is two empty() calls, so updates that do carry entries pay practically nothing for it. A broader shortcut would compare the two lists and skip the reset whenever they hold the same pointers, but I reject that. The entries are shared with the name manager, so their names can change without going through the model, and the reset is then what makes the views read them again. An empty list has no names that could be out of date, so this case is safe to skip.

Take a freshly constructed model that receives an empty list. Today it emits modelAboutToBeReset and modelReset, and its row count is zero before and after. With the check it emits neither signal, and the row count is still zero. If a model with 3 entries receives an empty list, m_fields.empty() is false, so the reset runs and the views drop their rows. Going from empty to 3 entries also resets, because fields.empty() is false.

The visible difference for callers is the missing pair of signals, so code that waits for modelReset after an empty-to-empty update would no longer be woken. I expect no such code, but the table widget is worth checking. The comment that says a new list goes in through a model reset needs the exception added. A test should use a QSignalSpy on modelReset with both overloads and expect no signal for empty to empty, and one signal each for filling, clearing and passing the same entries again.

@@ -2,7 +2,7 @@
  * Presents a flat list of shared name entries as a two-column table and lets the second column be
  * changed. Reads and edits both resolve their index through fieldAt, so the range check sits in
  * one place. An accepted edit changes the shared entry first and signals the views after it, while
- * a new list goes in through a model reset.
+ * a new list goes in through a model reset, unless it and the list it replaces are both empty.
  */
 #include "app/telemetry/RynCustomFieldsTableModel.h"
 
@@ -87,6 +87,11 @@
 
 void RynCustomFieldsTableModel::setFields(Fields &&fields)
 {
+    // Empty to empty leaves no row to drop and none to show, but a reset would still make every
+    // attached view rebuild itself. So this case returns without any signal.
+    if (m_fields.empty() && fields.empty())
+        return;
+
     // The list changes between the two reset calls, so attached views drop their old indexes and
     // selection before they ask for the new row count.
     beginResetModel();
@@ -96,6 +101,11 @@
 
 void RynCustomFieldsTableModel::setFields(const Fields &fields)
 {
+    // Skips the reset for empty to empty, as the moving form does. The same entries passed again
+    // still get a reset: they are shared, so their names may have changed outside the model.
+    if (m_fields.empty() && fields.empty())
+        return;
+
     beginResetModel();
     // Copies the pointers, not the entries: the caller's list and the model go on sharing the same
     // name objects.
